The sound page promises to cope with a headset that comes and goes, but the fake sound backend in its tests always lists the headset, at once, and always opens it. So the tests cannot unplug the device they choose. Please cover these cases: an unplugged headset stays chosen for microphone and loudspeaker and shows by name once it is back; choosing another loudspeaker replaces it; OK pressed before slow device lists arrive keeps the choice; a test sound on a headset unplugged meanwhile is reported. Otherwise a user could silently lose a device choice.

The fake backend TwoSpeakers answers ListDevices with two fixed lists. For AudioDirection::kInput it returns mic.builtin and mic.usb, and otherwise it returns spk.builtin and spk.usb. Nothing in the class can change those lists, so the USB headset is present in every test. OpenWaveOutById records the id and then always hands the call on to the file backend, whichever device was asked for.

That does not match what the page promises. The comment on CPage6 says that a kept device that is not there stays chosen, marked as missing, until the user chooses another. It also says that the lists hold the default and the kept device until the sound server has answered. A backend that always has the headset and never keeps the page waiting can exercise neither promise with the headset itself.

The comment in the first test shows the same gap. It reads "Reopened: the headset is chosen; unplugged, it stays the choice", yet the backend has no means of unplugging the headset. I want the headset case to be real, and I want that comment to claim only that a kept device missing from the list stays the choice.

The smallest way to get there is to give TwoSpeakers two switches. One is headsetPluggedIn, true at the start, and the other is listsHeld, false at the start. With these defaults the backend lists and opens exactly what it does today, so a test that leaves the switches alone gets the same devices in the same order. A second backend class per situation is the alternative, but the interesting story is one headset that goes away and comes back within one test, and that needs one object whose state changes.

Both switches are std::atomic<bool>. The page lists the devices and plays the test sound in the background, so the test thread writes a switch while another thread may be reading it. A plain bool would be a data race in the slow-list test, where the release happens while ListDevices is polling. The vector opened can stay as it is, because the new test reads it only after the page has counted the answer, as the present test does.

The unplugging itself is a small private function, Present, which takes the full list and drops its last entry when the headset is out. The headset is the last entry in both lists, so one function serves the microphone and the loudspeaker. For the loudspeakers, the plugged-in result is spk.builtin and spk.usb, and the unplugged result is spk.builtin alone.

Opening has to agree with listing. The interface says that OpenWaveOutById fails with kNoDevice for a missing device, so the fake now does that for spk.usb when the headset is out, and it fills in a readable reason if the caller passes a string. Under the present lines, a call with spk.usb goes to the file backend in any case. Under the new lines it goes there only while the headset is plugged in. The id is still recorded first, so a test can see which device the page asked for.

The fixture's OpenPage creates the page and waits for the lists in one step, which leaves no moment to look at the page before they arrive. I split it into StartPage and AwaitDevices, and OpenPage calls both, so its callers notice nothing. The polling loop also appears a second time in the test-sound test, so I move it into WaitFor, which keeps the 500 rounds of 10 milliseconds and returns whether the condition holds. The check that exactly 2 test sounds have answered stays in place after the wait.

Take a store that holds spk.usb and mic.usb, with the headset out. The page should show three entries in each list: the system default, the built-in device and the missing headset, with the headset current. For a missing device I compare only the beginning of the text with the id, because the wording of the mark is the page's own business. After OK, the store must still hold spk.usb and mic.usb. With the headset back, there are again three entries, and the current one reads "USB Headset".

The other half of the promise is "until the user chooses another". Starting from spk.usb with the headset out, the test chooses "Built-in Speakers" and presses OK. It finds that entry by its text, because the position of a missing device in the list is not something I want to fix here. The stored value and the live model must then both be spk.builtin. The reopened page must have just two entries, since there is no missing device left to show.

The slow server needs the most care. While listsHeld is set, ListDevices sleeps and polls, so the page must report that its devices are not listed and must show two entries, the default and the kept device. One part of the test then releases the lists and expects three entries with the headset still current. The other part presses OK while the lists are held and expects spk.usb and mic.usb to remain in the store. It also checks the live model's loudspeaker, which shows that OK really passed the value on.

A held list could turn a failing test into a hang, because the page's destructor probably waits for its background work. I therefore release the lists inside each block before the page is destroyed, and I use only EXPECT checks in the test body while they are held. The ASSERT inside Ok leaves only that helper, so the release after it still runs.

For the test sound, the headset is listed and chosen first and unplugged afterwards, which is what happens when someone pulls the plug with the sheet open. The page should count one answer, the first device asked for must be spk.usb, and m_status must not be empty. That last expectation rests on ShowTestSound taking a result and a reason, and on the status label being empty after sounds that play, so the page probably puts the reason there. I leave the exact text unchecked.

No production code has to change, as these checks describe behaviour that the page already states for itself. What they add is protection: if the page ever dropped a missing headset on OK, or stored the default because the lists were late, a test would now fail.

@@ -1,8 +1,9 @@
 // The sound page against a backend with two loudspeakers and a headset
 // microphone: human names with the default first, the choice kept as new
 // settings values (older files without them mean the default), a kept device
-// that is unplugged now, the test sound on the device shown, and echo
-// control left automatic unless turned off.
+// that is unplugged now and may come back, device lists that are slow to
+// arrive, the test sound on the device shown, and echo control left automatic
+// unless turned off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,21 +30,37 @@
   public:
     TwoSpeakers() : NoDeviceBackend("fake") {}
     std::vector<AudioDeviceInfo> ListDevices(AudioDirection d) override {
+        while (listsHeld) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (d == AudioDirection::kInput)
-            return {{"mic.builtin", "Built-in Microphone", true},
-                    {"mic.usb", "USB Headset", false}};
-        return {{"spk.builtin", "Built-in Speakers", true}, {"spk.usb", "USB Headset", false}};
+            return Present({{"mic.builtin", "Built-in Microphone", true},
+                            {"mic.usb", "USB Headset", false}});
+        return Present(
+            {{"spk.builtin", "Built-in Speakers", true}, {"spk.usb", "USB Headset", false}});
     }
     std::unique_ptr<WaveOutDevice> OpenWaveOutById(const std::string& id, const WaveFormat& f,
                                                    WaveDoneCallback done, WaveResult* r,
                                                    std::string* e) override {
         opened.push_back(id);
+        if (id == "spk.usb" && !headsetPluggedIn) {
+            *r = WaveResult::kNoDevice;
+            if (e != nullptr) *e = "the headset is unplugged";
+            return nullptr;
+        }
         return m_file->OpenWaveOut(f, std::move(done), r, e);
     }
 
     std::vector<std::string> opened;
+    // Read on the page's background threads.
+    std::atomic<bool> headsetPluggedIn{true};
+    std::atomic<bool> listsHeld{false};  // ListDevices waits while this is set
 
   private:
+    // The headset is the last device of each list.
+    std::vector<AudioDeviceInfo> Present(std::vector<AudioDeviceInfo> devices) const {
+        if (!headsetPluggedIn) devices.pop_back();
+        return devices;
+    }
+
     std::shared_ptr<AudioBackend> m_file = MakeFileAudioBackend("", "");
 };
 
@@ -57,14 +75,27 @@
         std::string text;
         return CSysRegInfo().GetRegValue(name, text) ? text : std::string("<missing>");
     }
-    std::unique_ptr<CPage6> OpenPage() {
-        auto page = std::make_unique<CPage6>(&live, backend);
-        page->EnsureCreated();
-        for (int i = 0; i < 500 && !page->DevicesListed(); ++i) {
+    // Runs the event loop until done() holds, for about five seconds at most.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(page->DevicesListed());
+        return done();
+    }
+    // A page whose device lists may not have arrived yet.
+    std::unique_ptr<CPage6> StartPage() {
+        auto page = std::make_unique<CPage6>(&live, backend);
+        page->EnsureCreated();
+        return page;
+    }
+    static void AwaitDevices(const CPage6& page) {
+        EXPECT_TRUE(WaitFor([&] { return page.DevicesListed(); }));
+    }
+    std::unique_ptr<CPage6> OpenPage() {
+        auto page = StartPage();
+        AwaitDevices(*page);
         return page;
     }
     static void Ok(CPage6& page) {
@@ -101,7 +132,8 @@
     EXPECT_EQ(live.m_strWaveOut, "spk.usb");
     EXPECT_EQ(live.m_nEchoCancel, -1);
 
-    // Reopened: the headset is chosen; unplugged, it stays the choice.
+    // Reopened: the headset is chosen. A kept device that is not listed stays
+    // the choice.
     {
         auto page = OpenPage();
         EXPECT_EQ(page->m_output->currentText(), QStringLiteral("USB Headset"));
@@ -132,13 +164,90 @@
     page->m_output->setCurrentIndex(0);
     page->m_test->click();
     // The devices open in the background, in the order asked for.
-    for (int i = 0; i < 500 && page->TestSoundsAnswered() < 2; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor([&] { return page->TestSoundsAnswered() >= 2; });
     ASSERT_EQ(page->TestSoundsAnswered(), 2);
     EXPECT_EQ(backend->opened, (std::vector<std::string>{"spk.usb", ""}));
     EXPECT_TRUE(page->m_status->text().isEmpty());
+}
+
+// The headset is pulled out after the lists have arrived.
+TEST_F(SoundPageTest, ATestSoundOnAnUnpluggedHeadsetIsReported) {
+    auto page = OpenPage();
+    page->m_output->setCurrentIndex(2);
+    backend->headsetPluggedIn = false;
+    page->m_test->click();
+    ASSERT_TRUE(WaitFor([&] { return page->TestSoundsAnswered() == 1; }));
+    ASSERT_FALSE(backend->opened.empty());
+    EXPECT_EQ(backend->opened.front(), "spk.usb");
+    EXPECT_FALSE(page->m_status->text().isEmpty());
+}
+
+TEST_F(SoundPageTest, AnUnpluggedHeadsetIsKeptUntilItComesBack) {
+    CSysRegInfo().SetRegValue(kRegWaveOut, "spk.usb");
+    CSysRegInfo().SetRegValue(kRegWaveIn, "mic.usb");
+    backend->headsetPluggedIn = false;
+    {
+        auto page = OpenPage();
+        // The default, the built-in device and the missing headset.
+        EXPECT_EQ(page->m_output->count(), 3);
+        EXPECT_EQ(page->m_input->count(), 3);
+        EXPECT_TRUE(page->m_output->currentText().startsWith(QStringLiteral("spk.usb")));
+        EXPECT_TRUE(page->m_input->currentText().startsWith(QStringLiteral("mic.usb")));
+        Ok(*page);
+    }
+    EXPECT_EQ(Value(kRegWaveOut), "spk.usb");
+    EXPECT_EQ(Value(kRegWaveIn), "mic.usb");
+    backend->headsetPluggedIn = true;
+    auto page = OpenPage();
+    EXPECT_EQ(page->m_output->count(), 3);
+    EXPECT_EQ(page->m_input->count(), 3);
+    EXPECT_EQ(page->m_output->currentText(), QStringLiteral("USB Headset"));
+    EXPECT_EQ(page->m_input->currentText(), QStringLiteral("USB Headset"));
+}
+
+TEST_F(SoundPageTest, AnotherChoiceReplacesTheUnpluggedHeadset) {
+    CSysRegInfo().SetRegValue(kRegWaveOut, "spk.usb");
+    backend->headsetPluggedIn = false;
+    {
+        auto page = OpenPage();
+        const int builtIn = page->m_output->findText(QStringLiteral("Built-in Speakers"));
+        ASSERT_GE(builtIn, 0);
+        page->m_output->setCurrentIndex(builtIn);
+        Ok(*page);
+    }
+    EXPECT_EQ(Value(kRegWaveOut), "spk.builtin");
+    EXPECT_EQ(live.m_strWaveOut, "spk.builtin");
+    auto page = OpenPage();
+    EXPECT_EQ(page->m_output->count(), 2);  // the headset is no longer shown
+    EXPECT_EQ(page->m_output->currentText(), QStringLiteral("Built-in Speakers"));
+}
+
+// Until the sound server answers, the lists hold the default and the kept
+// device. The lists are released before each page goes away.
+TEST_F(SoundPageTest, SlowDeviceListsDoNotLoseTheChoice) {
+    CSysRegInfo().SetRegValue(kRegWaveOut, "spk.usb");
+    CSysRegInfo().SetRegValue(kRegWaveIn, "mic.usb");
+    backend->listsHeld = true;
+    {
+        auto page = StartPage();
+        EXPECT_FALSE(page->DevicesListed());
+        EXPECT_EQ(page->m_output->count(), 2);
+        EXPECT_EQ(page->m_input->count(), 2);
+        backend->listsHeld = false;
+        AwaitDevices(*page);
+        EXPECT_EQ(page->m_output->count(), 3);
+        EXPECT_EQ(page->m_output->currentText(), QStringLiteral("USB Headset"));
+        EXPECT_EQ(page->m_input->currentText(), QStringLiteral("USB Headset"));
+    }
+    backend->listsHeld = true;
+    {
+        auto page = StartPage();
+        Ok(*page);
+        backend->listsHeld = false;
+    }
+    EXPECT_EQ(Value(kRegWaveOut), "spk.usb");
+    EXPECT_EQ(Value(kRegWaveIn), "mic.usb");
+    EXPECT_EQ(live.m_strWaveOut, "spk.usb");
 }
 
 // The levels are heard as they are moved (the running call follows the live
